On pages that draw their own navigation bar, the back button carries the page title at one fixed size. In a longer language the title can need more width than the bar has: beside a right action the button stops short of the whole title, and without one it runs past the edge of the page. Please let a title that is too long get smaller, within a readable limit, so that it fits the free width. If it is still too long, hovering over the back button should show the full title. Titles that fit today should look the same.

The back button's width is decided in two steps. `setBaseNavLeftTitle` measures the title with `KTFont::medium(24)`, adds 50 and stores the sum in `m_leftWidth`. `layoutBar` then gives the button that width, or the smaller of that width and `m_right->x()` when `rightShown` is true. The font stays at 24 in both cases. A title that needs more than the space before the action therefore gets a button narrower than its own text, and `KOBarButton` probably cuts or elides the rest when it paints.

The case without an action is worse, because nothing bounds the width there. `layoutBar` uses `m_leftWidth` as it is, even when it is larger than `w`, so the button can extend past the right edge of the bar. The Chinese titles are short and fit easily, but these titles go through `KOLocalized`, and other languages can be much longer. The message lists, language and nickname pages set both a title and a right action, so they have the least room.

I want the title to step down in size until it fits. Shrinking the action is no help, since its width is already capped at half the bar and it needs space for a finger. Wrapping onto two lines would change the height that `barHeight` gives to pages for placing their content. A tooltip alone would leave the heading cut on screen even where a slightly smaller font shows all of it. So I reduce the font first and use a tooltip only for what remains.

The design size stays 24 and the lower limit is 18, which is also the size of the action's title, so the heading never looks smaller than the action at its design size. `layoutBar` computes `room`, which is `m_right->x()` when the action is shown and `w` otherwise. It starts from `m_leftWidth` and, while that exceeds `room` and the size is above 18, measures again one size smaller. Each pass starts at 24, so a title that was reduced grows back when there is more room. A title that already fits skips the loop and keeps its font and width.

Take a bar 375 wide with a 100-wide action, so the action starts at 275, and a title whose advance is 264 at size 24. I assume here that advance scales linearly with size. Today `m_leftWidth` is 314 and the button is set to 275, which is 39 short. With the loop, sizes 23, 22 and 21 need 303, 292 and 281, and size 20 needs 220 plus 50, which is 270. The button becomes 270 wide with a size 20 font, and no tooltip is set.

Now take a title with an advance of 360 at size 24. Without an action its button is 410 wide today, 35 more than the bar. The new code reaches size 21, where it needs 315 plus 50, or 365, and fits in 375. Beside the same 100-wide action, even size 18 needs 270 plus 50, or 320, against a room of 275. The font then stays at 18, the button is 275 wide, and its tooltip holds the full title.

A page that has an action but no back title needs care. If `m_leftWidth` holds a width that did not come from a title, measuring an empty string would collapse the button to 50 and take away most of its click area. The loop is therefore skipped for an empty title, and the width is only limited to `room`. The tooltip is then empty as well, because it takes its text from the title.

`baseNavigationLeftItem()` is public, so a page could give the back button a font of its own. Writing our font on every layout would silently undo that. I only fit the title while the current `titleFont()` is one of the sizes this class uses, from 18 to 24, and leave any other font alone. A tooltip that a page sets on that button would be replaced, though. I think no page does this, but it should be checked.

The measuring has to agree between the setter and the layout, so both go through one helper that holds the medium face and the extra 50. The button's initial font uses the same design-size constant. `setBaseNavLeftTitle` calls `layoutBar` at its end, so a new title is fitted at once. Whether the action counts is still read from `isHidden()` at layout time, so showing a hidden action takes effect for the title at the next layout, just as it does for the width today.

Tests should pin down the boundaries and avoid exact glyph widths, since the fonts differ between systems. A short title keeps the size 24 font, its measured width and an empty tooltip. A title slightly too long for the room gets a font between 18 and 23, and its button ends at or before the action. A very long one gets 18, a width equal to the room and a tooltip equal to the title. Widening the view should bring back 24 and clear the tooltip. Two more cases are an empty title beside an action, whose button must not shrink to 50, and a custom font that survives a layout.

@@ -8,6 +8,34 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// The back title's size in the design, and the smallest it goes to in a narrow bar.
+constexpr int BackTitleSize = 24;
+constexpr int BackTitleMinSize = 18;
+// What the back button takes besides its title: the arrow, the insets and a little air.
+constexpr int BackExtraWidth = 50;
+
+QFont backTitleFont(int size) {
+    return KTFont::medium(size);
+}
+
+// The width the back button needs to show the whole title at this size.
+int backWidthForTitle(const QString& title, int size) {
+    return QFontMetrics(backTitleFont(size)).horizontalAdvance(title) + BackExtraWidth;
+}
+
+// Whether the font is one the bar chose itself; a page may have given the button another.
+bool isBackTitleFont(const QFont& font) {
+    for (int size = BackTitleSize; size >= BackTitleMinSize; --size) {
+        if (font == backTitleFont(size))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KOMineBaseController::KOMineBaseController(QObject* parent) : KTViewController(parent) {
     // Only the page's own bar shows.
@@ -32,7 +60,7 @@
 
     m_left = new KOBarButton(m_bar);
     m_left->setObjectName(QStringLiteral("baseNavigationLeftItem"));
-    m_left->setTitleFont(KTFont::medium(24));
+    m_left->setTitleFont(backTitleFont(BackTitleSize));
     m_left->setTitleColorForState(Qt::black, KOBarButton::StateNormal);
     m_left->setImage(KOShellImages::pixmapNamed(QStringLiteral("common_btn_back_black"), QSize(24, 24)));
     m_left->setImageLeftInset(16);
@@ -62,7 +90,7 @@
     m_bar->setGeometry(0, 0, w, barHeight());
     m_bar->raise();
     // The action keeps its 100 points unless its title needs more (a longer language), with
-    // room to its left for a finger; the back title then stops where the action starts.
+    // room to its left for a finger; the back title then fits itself into what is left.
     const int rightWidth = std::min(w / 2, std::max(100, m_right->sizeHint().width() + 16));
     m_right->setGeometry(w - rightWidth, status, rightWidth, barHeight() - status);
     const bool rightShown =
@@ -72,14 +100,29 @@
     // again once shown, with no new layout of the bar in between.
     const bool titled = !m_right->titleForState(KOBarButton::StateNormal).isEmpty();
     m_right->setFocusPolicy(titled ? Qt::TabFocus : Qt::NoFocus);
-    const int leftWidth = rightShown ? std::min(m_leftWidth, m_right->x()) : m_leftWidth;
-    m_left->setGeometry(0, status, leftWidth, barHeight() - status);
+    // A title too long for the room gets smaller step by step, starting from the design's size
+    // each time so that it grows back with the room. A button without a title keeps its width.
+    const int room = rightShown ? m_right->x() : w;
+    const QString title = m_left->currentTitle();
+    int leftWidth = m_leftWidth;
+    if (!title.isEmpty() && isBackTitleFont(m_left->titleFont())) {
+        int size = BackTitleSize;
+        while (leftWidth > room && size > BackTitleMinSize)
+            leftWidth = backWidthForTitle(title, --size);
+        const QFont font = backTitleFont(size);
+        if (m_left->titleFont() != font)
+            m_left->setTitleFont(font);
+    }
+    // Still too long: the pointer resting on the button tells the whole title.
+    m_left->setToolTip(leftWidth > room ? title : QString());
+    m_left->setGeometry(0, status, std::min(leftWidth, room), barHeight() - status);
 }
 
 void KOMineBaseController::setBaseNavLeftTitle(const QString& title, KOBarButton::State state) {
     view();
     m_left->setTitleForState(title, state);
-    m_leftWidth = QFontMetrics(KTFont::medium(24)).horizontalAdvance(title) + 50;
+    // The width at the design's size; the layout makes the title smaller where that is too much.
+    m_leftWidth = backWidthForTitle(title, BackTitleSize);
     layoutBar();
 }
 
